The cell shape tests accept keys that walk the wrong way. They compare opposite keys only with each other, so a shape whose Left and Right are swapped still passes, and a pair in which only one key has a direction is skipped without complaint. Sharpen the tests for both shapes so that every walking key a shape uses must step the way it points, on the grid and between cell centres. Opposite keys must be used together or not at all, and Up and Down must line up with the entrance and the exit. Existing checks stay.

The check on opposite keys takes two directions, `a` and `b`, and requires the column step of one to be the negative of the other's, and the same for the rows. That is a statement about the pair, not about either key. Nothing in it says that Left goes left. A symmetric mistake, where both keys of a pair are exchanged, satisfies it completely, and for a player that is the most obvious mistake a key table can hold.

Take a square shape where Left has column step -1 and Right has 1. The present comparison reads -1 against -(1), which holds. Exchange the two entries of `keyDirection` and it reads 1 against -(-1), which holds as well. With a check on the sign, the exchanged Left gives 1 where -1 is expected, and the failure message carries key code 37.

The second gap is the `continue` in the same loop. It is there because each shape leaves some walking keys to the other shape, so a pair without directions is legitimate. But the condition joins the two tests with `||`, so a pair where Home has a direction and Page Down has none is skipped too, and no opposite step is ever compared for Home. I want the two `kNoDirection` tests to agree before the loop decides to skip. For a pair with no directions both sides are true and nothing changes; for the half-filled pair one side is false and the test fails.

For the direction itself I compare signs rather than exact steps. The two shapes have different grids, and a diagonal step of the hexagonal one probably does not have the same size in columns as in rows, so a table of exact steps would need one version per shape and would merely copy the shape's data. A table of signs, one entry per key in the order of `kKeys`, holds for both: Left is (-1, 0), Up is (0, -1), Home is (-1, -1), with rows counted downwards. Keys that a shape does not use are skipped, so the table can cover all eight.

The same signs apply to the drawing. `centreStep` turns a wall offset into the step from one cell centre to the next in maze units, and the player's mark presumably follows it. If its signs disagreed with the grid step, the game would walk one way and draw another. `HexCentreStep` counts a straight step up as negative `dy`, so y grows downwards as the rows do, and the square shape should follow the same convention since both use the same projection. I therefore pass each key's grid step to `centreStep` and expect the same pair of signs. The sign function compares with zero on both sides, so a negative zero counts as zero.

The route test is the natural place to tie the keys to the maze. It already establishes that the entrance is in row 0 above the first cell and that the exit is in the last row, mirrored. A grid step leads from a cell to its wall position, so Up from the first cell should land on row 0, and Down from the last cell on the last row. The last cell is `firstRow` rows above the bottom, so the second condition reduces to Down's row step being equal to `maze.firstRow`, whatever the size. In the square grid, where a cell sits one row from its wall, that is 1 + (-1) = 0 for Up and 1 for Down.

Those two checks do not depend on the size or the carving, so they belong before the loop over sizes. They do need Up and Down to exist in both shapes, which holds because both have a straight vertical neighbour. I assert that the directions are not negative first, since `kNoDirection` is -1 and would otherwise become a negative index into the step table.

Several checks now need the step of a direction, with the lookup at `direction * maze.orders`, which is the base order. A small fixture function returning the column and row together keeps that index in one place for the new checks. I leave the opposite-step comparison with its own table pointers, because it works and rewriting it would only blur what is being sharpened.

Nothing outside the tests has to change, and every present check stays as it is. The opening comment should mention the new facts, since it lists what the tests establish. The swipe is a related question, but `swipeKey` also depends on a projection and a starting point, so it deserves a test of its own and I keep it out of this one.

@@ -1,6 +1,7 @@
 // The two cell shapes' facts agree with each other: each base direction has one walking key
-// (and its keypad twin), keys on opposite sides step opposite ways, and a new game's first cell
-// lies just inside the entrance on the route, with the last cell and the exit mirroring them.
+// (and its keypad twin), every key steps the way it points, on the grid and between the cells'
+// centres, keys on opposite sides step opposite ways, and a new game's first cell lies just
+// inside the entrance on the route, with the last cell and the exit mirroring them.
 #include "app/cell_shape.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,21 @@
 namespace tessary::testing {
 namespace {
 
+// A step on the grid, rows counted downwards.
+struct GridStep {
+  int col;
+  int row;
+};
+
 class CellShapes : public ::testing::TestWithParam<bool> {
  protected:
   const CellShape& shape() const { return GetParam() ? HexShape() : SquareShape(); }
+  // The step of a base direction, from a cell to its wall.
+  GridStep StepOf(int direction) const {
+    const MazeShape& maze = shape().maze();
+    const int at = direction * maze.orders;
+    return {maze.stepCol(Tables())[at], maze.stepRow(Tables())[at]};
+  }
   static StartupTables& Tables() {
     static StartupTables t;
     static const bool built = (BuildStartupTables(t), true);
@@ -30,6 +43,11 @@
                          kKeyHome, kKeyEnd,   kKeyPageUp, kKeyPageDown};
 constexpr int kPadKeys[] = {kKeyPad1 + 3, kKeyPad1 + 5, kKeyPad1 + 7, kKeyPad1 + 1,
                             kKeyPad1 + 6, kKeyPad1,     kKeyPad1 + 8, kKeyPad1 + 2};
+// Where each of these keys points: the signs of its column step and its row step.
+constexpr GridStep kHeadings[kWalkingKeyCount] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                                  {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+constexpr int SignOf(double value) { return (value > 0.0) - (value < 0.0); }
 
 TEST_P(CellShapes, EveryBaseDirectionHasOneKeyAndOppositeKeysStepOppositeWays) {
   const MazeShape& maze = shape().maze();
@@ -53,14 +71,37 @@
   for (const auto& pair : opposite) {
     const int a = KeyDirection(shape(), kKeys[pair[0]]);
     const int b = KeyDirection(shape(), kKeys[pair[1]]);
+    EXPECT_EQ(a == kNoDirection, b == kNoDirection) << "opposite of key " << kKeys[pair[0]];
     if (a == kNoDirection || b == kNoDirection) continue;
     EXPECT_EQ(cols[a * maze.orders], -cols[b * maze.orders]) << kKeys[pair[0]];
     EXPECT_EQ(rows[a * maze.orders], -rows[b * maze.orders]) << kKeys[pair[0]];
   }
 }
 
+TEST_P(CellShapes, EveryKeyStepsTheWayItPointsOnTheGridAndBetweenTheCentres) {
+  for (int i = 0; i < kWalkingKeyCount; ++i) {
+    const int d = KeyDirection(shape(), kKeys[i]);
+    if (d == kNoDirection) continue;
+    ASSERT_GE(d, 0);
+    ASSERT_LT(d, shape().maze().directions);
+    const GridStep step = StepOf(d);
+    EXPECT_EQ(SignOf(step.col), kHeadings[i].col) << "column step of key " << kKeys[i];
+    EXPECT_EQ(SignOf(step.row), kHeadings[i].row) << "row step of key " << kKeys[i];
+    const CentreStep centre = shape().centreStep(step.col, step.row, Tables().mSqrt3);
+    EXPECT_EQ(SignOf(centre.dx), kHeadings[i].col) << "centre step across of key " << kKeys[i];
+    EXPECT_EQ(SignOf(centre.dy), kHeadings[i].row) << "centre step down of key " << kKeys[i];
+  }
+}
+
 TEST_P(CellShapes, TheRouteRunsFromTheEntranceThroughTheFirstAndLastCellsToTheExit) {
   const MazeShape& maze = shape().maze();
+  // Up from the first cell points at the entrance's row, Down from the last cell at the exit's.
+  const int up = KeyDirection(shape(), kKeyUp);
+  const int down = KeyDirection(shape(), kKeyDown);
+  ASSERT_GE(up, 0);
+  ASSERT_GE(down, 0);
+  EXPECT_EQ(maze.firstRow + StepOf(up).row, 0) << "Up from the first cell";
+  EXPECT_EQ(StepOf(down).row, maze.firstRow) << "Down from the last cell";
   for (const int size : {3, 7}) {
     const MazeLayout l = maze.checkedGrid(size, size - 1);
     ByteGrid grid(l.lastRow, l.lastCol);
